The level diff tests compare each changed source with the base level in one direction only. A city removed while the city file remains, a shrinking file, a city file or main area that appears, a removed store and an added bar are therefore unchecked, and a one-sided fault in the comparison would pass. Check these pairs in the opposite direction too: in the table with its text and JSON, in the exact JSON document and in the selections. The comment explaining the expected city file sizes should also agree with the 1899-byte city record.

The table test compiles kLevel and the case's new_source, calls DiffLevels with the kLevel result as the old side, and compares the rendered text with the case's text field. It then parses the JSON and checks Old, Same and the number of entries in Changes. Each pair is therefore read in one order only, with kLevel first.

A level diff is not symmetric in what it says. LevelChange has separate kinds for a file, a city and an area that is added and for one that is removed, and each kind is probably produced by its own branch. The present order reaches only one kind of some of these pairs. ACityAdded shows a city appearing while LEV1.CTY grows, but no case shows a city disappearing from a city file that remains. TheCitiesRemoved shows the file going away, but none shows it arriving.

The same holds further down the table. TheMainAreaRemoved has no counterpart with a main area that appears, ASubAreaAdded has none with a sub-area that goes, TheBarRemoved has none with a bar that arrives, and AStoreAdded has none with a store that is emptied. If the comparison looked for a missing city only when the whole file was missing, the table would still pass. I want to close that gap without changing what the table already pins.

The two levels of every case are already compiled, so the cheapest way to reach the missing branches is to compare them a second time with the arguments exchanged. Writing separate cases for the opposite order would not fit DiffCase, because it carries only new_source and always takes kLevel as the other side. A second parameterized test would fit, but it would compile both sources again for each case just to swap two arguments.

I also considered computing the opposite text from the existing one, by exchanging what stands around the arrow and replacing "added" with "removed". That would put a small parser for the diff's text format into the test, and a mistake in it could hide a mistake in the program. A literal back_text in each case is longer but can be read directly beside text, which suits a table whose purpose is to show the expected output.

The checks themselves are the same for both orders, so I move them into a helper, ExpectDiff, which takes the two levels, their shown names and the expected text. The table test calls it once per direction. Since a failure inside the helper reports the helper's line, I put a SCOPED_TRACE around each call that says which direction was compared. The first trace sits in its own block, so it no longer applies when the second call runs.

The helper keeps the existing checks on the text, Old, Same and the size of Changes. It adds one on New, which the table test does not read today. With exchanged names that check matters more: a document that kept a fixed order of names would be visibly wrong in one of the two calls. The shown names travel with their levels, so "old/LEV1" always means kLevel and appears under New in the second call.

ACityAdded is a good example. Today the case yields one comparison, whose text says that LEV1.CTY goes from 3798 bytes to 7596 bytes and that City 3 is added with the name "Ashenvale". With both directions, the second comparison must say that the file goes from 7596 bytes to 3798 bytes and that City 3 is removed with that same name. The name matters here, because for a removed city it comes from the old side of the change and not from the new one.

AStoreAdded exercises the stored values. The source gives 300 for Value2 and 70000 for Value3, and the magic store keeps 8 and 16 bits of them, so they become 44 and 4464. The present text expects 0 -> 44 and 0 -> 4464. In the opposite direction I expect 44 -> 0 and 4464 -> 0, with HasStore going from true to false and StoreName from "Tower" to the empty text. The order of the six lines stays the same, since fields are listed in record order and not by which side has them.

Two cases have the same text both ways. TheSame must be empty in both directions, and Same must then be true in both documents. OnlyBytesPastATextDiffer reports that only bytes no field shows differ, a sentence that names neither side, so its back_text repeats it. I still write it out, because the leftover characters are then on the old side, and the comparison has to notice them there as well.

The comment above the table needs attention, since the new expectations lean on it. It says that a city record takes 3798 bytes and that a second city doubles the file. The record is 1899 bytes, and record n belongs to city n, so city 1 alone needs records 0 and 1, which makes 3798, and city 3 needs records 0 to 3, which makes 7596. The expected numbers are right, but the explanation is not. Someone adding a case with city 2 would compute the wrong size from it, so I restate it along with the note on the last case.

The exact JSON test gets the opposite document as well, compared as raw text like the first one. The item value becomes "Old": 300 and "New": 250, while the cell at row 51 and column 51 goes from the W object of kind 1 to the < object of kind 9. This pins that the sides of a cell object are exchanged whole, including Kind, Detail and Name. The table test cannot show that, because it only counts the entries of Changes.

For the selections I repeat the four comparisons with the levels exchanged. City 1 must give the item value 300 -> 250, area 1 must stay empty, area 2 must give a removed sub-area, and area 0 against the level without a main area must give one that is added. The line for the shrinking LEV1.SUB must stay out, just as the growing one does today. This matters because the sub-area is now missing from the new side, where a filter that looked only at the new level would lose it.

What remains to be confirmed is that the program really renders the added kinds that have no expectation today, such as LEV1.CTY: added and Main-Area: added. The header describes a byte count only for the change of a file's length, and the removed forms carry no further detail, so the bare word is the probable form for both. No production code changes, and the existing expected texts keep their wording, so a failure in the second direction would point at the comparison or its rendering.

@@ -2,8 +2,9 @@
  * Compiles pairs of map sources, reads the resulting levels back and checks the differences
  * reported between them. DiffLevels produces one list of changes, which DiffText and DiffJson then
  * render, so the table test can hold both forms against the same list. Most sources are small
- * edits of kLevel, which keeps the expected output down to the edit itself. The later tests fix
- * the exact JSON layout and the effect of a Selection.
+ * edits of kLevel, which keeps the expected output down to the edit itself. Each pair is compared
+ * in both directions, since an addition in one is a removal in the other. The later tests fix the
+ * exact JSON layout and the effect of a Selection.
  */
 #include "view/diff_view.h"
 
@@ -49,40 +50,58 @@
   return level;
 }
 
-// An empty `text` means that no change is expected, and the JSON must then say that the levels are
-// the same.
+// Both texts are written out rather than derived from each other, so that a case shows the whole
+// output it expects. An empty text means that no change is expected, and the JSON must then say
+// that the levels are the same.
 struct DiffCase {
   std::string name;
-  std::string new_source;  // compiled against kLevel
-  std::string text;        // the diff expected
+  std::string new_source;  // compared with kLevel
+  std::string text;        // the diff expected from kLevel to new_source
+  std::string back_text;   // the diff expected from new_source to kLevel
 };
 
 void PrintTo(const DiffCase& c, std::ostream* out) { *out << c.name; }
 
 class DiffTableTest : public testing::TestWithParam<DiffCase> {};
+
+// Checks the diff from `old_level` to `new_level`, as text against `text` and as JSON with the
+// names given for the two levels.
+void ExpectDiff(const Level& old_level, const std::string& old_name, const Level& new_level,
+                const std::string& new_name, const std::string& text) {
+  // An empty Selection compares the whole level, file sizes included.
+  const std::vector<LevelChange> changes = DiffLevels(old_level, new_level, Selection{});
+  EXPECT_EQ(DiffText(changes, "LEV1"), text);
+  // The same changes as data, one object each.
+  const nlohmann::json document =
+      nlohmann::json::parse(DiffJson(changes, "LEV1", old_name, new_name));
+  EXPECT_EQ(document["Old"], old_name);
+  EXPECT_EQ(document["New"], new_name);
+  EXPECT_EQ(document["Same"], text.empty());
+  EXPECT_EQ(document["Changes"].size(), changes.size());
+}
 
 TEST_P(DiffTableTest, ListsExactlyWhatChanged) {
   const Level old_level = Compiled(kLevel);
   const Level new_level = Compiled(GetParam().new_source);
-  // An empty Selection compares the whole level, file sizes included.
-  const std::vector<LevelChange> changes = DiffLevels(old_level, new_level, Selection{});
-  EXPECT_EQ(DiffText(changes, "LEV1"), GetParam().text);
-  // The same changes as data, one object each.
-  const nlohmann::json document =
-      nlohmann::json::parse(DiffJson(changes, "LEV1", "old/LEV1", "new/LEV1"));
-  EXPECT_EQ(document["Old"], "old/LEV1");
-  EXPECT_EQ(document["Same"], GetParam().text.empty());
-  EXPECT_EQ(document["Changes"].size(), changes.size());
-}
-
-// A city record takes 3798 bytes, so a second city doubles LEV1.CTY to 7596 even though it is
-// number 3; an area takes 100 * 100 * 2 = 20000. Values are compared as stored: in AStoreAdded the
-// source's 300 and 70000 appear as 44 and 4464 in Value2 and Value3. In the last case the first
-// NAME leaves " Town" behind the shorter second one, so the bytes differ while the fields agree.
+  {
+    SCOPED_TRACE("from kLevel to new_source");
+    ExpectDiff(old_level, "old/LEV1", new_level, "new/LEV1", GetParam().text);
+  }
+  // Each name stays with its level, so the two change places in the JSON.
+  SCOPED_TRACE("from new_source to kLevel");
+  ExpectDiff(new_level, "new/LEV1", old_level, "old/LEV1", GetParam().back_text);
+}
+
+// A city record takes 1899 bytes and city n is record n, counted from 0. City 1 alone thus makes
+// LEV1.CTY 2 * 1899 = 3798 bytes long, and city 3 makes it 4 * 1899 = 7596; an area takes
+// 100 * 100 * 2 = 20000. Values are compared as stored: in AStoreAdded the source's 300 and 70000
+// appear as 44 and 4464 in Value2 and Value3. In the last case the first NAME leaves " Town"
+// behind the shorter second one, so the bytes differ while the fields agree, and the text is the
+// same in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DiffTableTest,
     testing::Values(
-        DiffCase{"TheSame", kLevel, ""},
+        DiffCase{"TheSame", kLevel, "", ""},
         DiffCase{"OneCell",
                  kHarbor + kSubArea + "DEFMAP\r\n" +
                      [] {
@@ -95,19 +114,26 @@
                        rows[9][19] = 'm';
                        return test::Grid(rows);
                      }(),
-                 "Main-Area 10,20: G grass (2, 0) -> M mountain (3, 0)\n"},
+                 "Main-Area 10,20: G grass (2, 0) -> M mountain (3, 0)\n",
+                 "Main-Area 10,20: M mountain (3, 0) -> G grass (2, 0)\n"},
         DiffCase{"AnItemValue", Replaced(kLevel, "Chain_Mail 250", "Chain_Mail 300"),
-                 "City 1 ArmorStore item 2 Value1: 250 -> 300\n"},
+                 "City 1 ArmorStore item 2 Value1: 250 -> 300\n",
+                 "City 1 ArmorStore item 2 Value1: 300 -> 250\n"},
         DiffCase{"AnItemName", Replaced(kLevel, "Chain_Mail", "Scale_Mail"),
-                 "City 1 ArmorStore item 2 ItemName: \"Chain Mail\" -> \"Scale Mail\"\n"},
+                 "City 1 ArmorStore item 2 ItemName: \"Chain Mail\" -> \"Scale Mail\"\n",
+                 "City 1 ArmorStore item 2 ItemName: \"Scale Mail\" -> \"Chain Mail\"\n"},
         DiffCase{"ACityAdded",
                  kHarbor + "DEFCITY 3\r\nNAME\r\nAshenvale\r\nENDDEF\r\n" + kSubArea + kMainArea,
-                 "LEV1.CTY: 3798 bytes -> 7596 bytes\nCity 3: added \"Ashenvale\"\n"},
+                 "LEV1.CTY: 3798 bytes -> 7596 bytes\nCity 3: added \"Ashenvale\"\n",
+                 "LEV1.CTY: 7596 bytes -> 3798 bytes\nCity 3: removed \"Ashenvale\"\n"},
         DiffCase{"TheCitiesRemoved", kSubArea + kMainArea,
-                 "LEV1.CTY: removed\nCity 1: removed \"Old Harbor\"\n"},
+                 "LEV1.CTY: removed\nCity 1: removed \"Old Harbor\"\n",
+                 "LEV1.CTY: added\nCity 1: added \"Old Harbor\"\n"},
         DiffCase{"ASubAreaAdded", kHarbor + kSubArea + "DEFSUBMAP 2\r\n" + test::Grid() + kMainArea,
-                 "LEV1.SUB: 20000 bytes -> 40000 bytes\nSub-Area 2: added\n"},
-        DiffCase{"TheMainAreaRemoved", kHarbor + kSubArea + "HALT\r\n", "Main-Area: removed\n"},
+                 "LEV1.SUB: 20000 bytes -> 40000 bytes\nSub-Area 2: added\n",
+                 "LEV1.SUB: 40000 bytes -> 20000 bytes\nSub-Area 2: removed\n"},
+        DiffCase{"TheMainAreaRemoved", kHarbor + kSubArea + "HALT\r\n", "Main-Area: removed\n",
+                 "Main-Area: added\n"},
         DiffCase{"TreasureInASubArea",
                  kHarbor + "DEFSUBMAP 1\r\n" +
                      [] {
@@ -119,10 +145,13 @@
                        return test::Grid(rows);
                      }() +
                      kMainArea,
-                 "Sub-Area 1 46,46: M mountain (3, 0) -> $ treasure (2, 3)\n"},
+                 "Sub-Area 1 46,46: M mountain (3, 0) -> $ treasure (2, 3)\n",
+                 "Sub-Area 1 46,46: $ treasure (2, 3) -> M mountain (3, 0)\n"},
         DiffCase{"TheBarRemoved", Replaced(kLevel, "BAR\r\nThe Salty Dog\r\n", ""),
                  "City 1 HasBar: true -> false\n"
-                 "City 1 BarName: \"The Salty Dog\" -> \"\"\n"},
+                 "City 1 BarName: \"The Salty Dog\" -> \"\"\n",
+                 "City 1 HasBar: false -> true\n"
+                 "City 1 BarName: \"\" -> \"The Salty Dog\"\n"},
         DiffCase{"AStoreAdded",
                  Replaced(kLevel, "BANK\r\n",
                           "BANK\r\nMAGIC\r\nTower\r\nITEM 9 Orb 300 300 70000\r\nENDITEM\r\n"),
@@ -131,10 +160,17 @@
                  "City 1 MagicStore item 9 ItemName: \"\" -> \"Orb\"\n"
                  "City 1 MagicStore item 9 Value1: 0 -> 300\n"
                  "City 1 MagicStore item 9 Value2: 0 -> 44\n"
-                 "City 1 MagicStore item 9 Value3: 0 -> 4464\n"},
+                 "City 1 MagicStore item 9 Value3: 0 -> 4464\n",
+                 "City 1 MagicStore HasStore: true -> false\n"
+                 "City 1 MagicStore StoreName: \"Tower\" -> \"\"\n"
+                 "City 1 MagicStore item 9 ItemName: \"Orb\" -> \"\"\n"
+                 "City 1 MagicStore item 9 Value1: 300 -> 0\n"
+                 "City 1 MagicStore item 9 Value2: 44 -> 0\n"
+                 "City 1 MagicStore item 9 Value3: 4464 -> 0\n"},
         DiffCase{"OnlyBytesPastATextDiffer",
                  Replaced(kLevel, "NAME\r\nOld Harbor\r\n",
                           "NAME\r\nOld Harbor Town\r\nNAME\r\nOld Harbor\r\n"),
+                 "City 1: only bytes no field shows differ\n",
                  "City 1: only bytes no field shows differ\n"}),
     [](const testing::TestParamInfo<DiffCase>& info) { return info.param.name; });
 
@@ -159,6 +195,22 @@
             "\"water\"}}\n"
             "  ]\n"
             "}\n");
+  // In the other direction the values and the whole cell objects change sides, while the order of
+  // the changes and of their keys stays.
+  EXPECT_EQ(DiffJson(DiffLevels(new_level, old_level, Selection{}), "LEV1", "b/LEV1", "a/LEV1"),
+            "{\n"
+            "  \"Old\": \"b/LEV1\",\n"
+            "  \"New\": \"a/LEV1\",\n"
+            "  \"Same\": false,\n"
+            "  \"Changes\": [\n"
+            "    {\"Change\": \"CityField\", \"City\": 1, \"Store\": \"ArmorStore\", \"Slot\": 2, "
+            "\"Field\": \"Value1\", \"Old\": 300, \"New\": 250},\n"
+            "    {\"Change\": \"Cell\", \"Area\": \"SubArea\", \"SubAreaNumber\": 1, \"Row\": 51, "
+            "\"Column\": 51, \"Old\": {\"Glyph\": \"W\", \"Kind\": 1, \"Detail\": 0, \"Name\": "
+            "\"water\"}, \"New\": {\"Glyph\": \"<\", \"Kind\": 9, \"Detail\": 0, \"Name\": "
+            "\"exit\"}}\n"
+            "  ]\n"
+            "}\n");
   // No changes still make a complete document, with an empty array and Same true.
   EXPECT_EQ(DiffJson({}, "LEV1", "a", "b"),
             "{\n  \"Old\": \"a\",\n  \"New\": \"b\",\n  \"Same\": true,\n  \"Changes\": []\n}\n");
@@ -166,7 +218,7 @@
 
 // The first member of a Selection picks a city, the second an area, where 0 is the main area. The
 // new level differs in an item and in an added sub-area, so each selection must leave out the
-// other's change. The size line for LEV1.SUB is left out too.
+// other's change, in either direction. The size line for LEV1.SUB is left out too.
 TEST(DiffSelectionTest, ASelectionListsOnlyItsPart) {
   const Level old_level = Compiled(kLevel);
   const Level new_level = Compiled(Replaced(kHarbor, "Chain_Mail 250", "Chain_Mail 300") +
@@ -183,6 +235,17 @@
       DiffText(DiffLevels(old_level, Compiled(kHarbor + "HALT\r\n"), Selection{std::nullopt, 0}),
                "LEV1"),
       "Main-Area: removed\n");
+  // The same four selections with the levels exchanged: what was added is now missing from the new
+  // side, and has to be listed all the same.
+  EXPECT_EQ(DiffText(DiffLevels(new_level, old_level, Selection{1, std::nullopt}), "LEV1"),
+            "City 1 ArmorStore item 2 Value1: 300 -> 250\n");
+  EXPECT_EQ(DiffText(DiffLevels(new_level, old_level, Selection{std::nullopt, 1}), "LEV1"), "");
+  EXPECT_EQ(DiffText(DiffLevels(new_level, old_level, Selection{std::nullopt, 2}), "LEV1"),
+            "Sub-Area 2: removed\n");
+  EXPECT_EQ(
+      DiffText(DiffLevels(Compiled(kHarbor + "HALT\r\n"), old_level, Selection{std::nullopt, 0}),
+               "LEV1"),
+      "Main-Area: added\n");
 }
 
 }  // namespace
